The registry tests load entries only from a whole Start XML document. The calls below that level are never exercised directly: reading one section, adding one element, filling missing sizes and getting an entry by command ID. A mistake in an answered index, in which element keeps a repeated Id, or in an entry with only one dimension of its own could go unnoticed. Please cover these calls, and also check that a refused element leaves no entry under its Id and that an emptied registry finds nothing. Keep every existing check, and leave the registry unchanged.

The test that reads both sections declares its expected rows in a local struct and compares eleven fields inside its own loop. That comparison is thorough, but it can only be used on entries that arrive through LoadFromStartXml. The registry also has a public call for a single section, one for a single element and one that fills in sizes, and the tests call none of these directly.

This matters because a document load hides the answers of the smaller calls. A load answers only the total count, so an AddFromXml that answered a wrong index would still produce the right list and the count of 5. The header promises the index of the new entry, or -1 when the element is refused, and only a direct call can check that.

The size rule has a similar gap. In the existing rows, button has no size of its own and gets 104 by 21 from the template, while Odd keeps its height of 30 and gets width 0 because the template doesn't know it. What I want to add is an entry that has one dimension itself and needs the other from a template entry that exists. If FillDefaultSize overwrote both dimensions whenever one was missing, neither of those two rows would show it.

The first thing I need is a comparison that several tests can share. I move the row struct to namespace scope and put the field checks into ExpectEntry. The alternative is to repeat eleven expectations in each new test, or to check only a few fields there. Repetition would make a new field easy to forget, and partial checks would be weaker than what the file already does.

ExpectEntry stops on a null entry before it reads any field. The existing loop only passes entries below the list's count, but a new test passes the result of FindById, which is null when a lookup fails. The ASSERT returns from the helper, so the failure is reported with the expected Id instead of ending the test program. The existing count check stays an ASSERT, because the loop still indexes rows up to the list's count.

For single sections I use the project document that the fixture already holds. A small member finds the first element with a given tag, and since the element belongs to project, it stays valid as long as the fixture does. A second document with the same entries would only be one more text to keep in step with the first.

The useful case here is the opposite reading order. Under the present lines the document load reads the Container section first, so the ActiveX "edit" loses to the platform Edit and FindById(L"edit")->activeX is false. When the ActiveX section is read first, the control is the first to take that Id and the platform Edit becomes the duplicate. The order is then Chart, edit, button, Tree, Odd, and the kept entry has the name Dup.Edit and the module QzAxCommon320.

That test shows that the rule is about who comes first, and not about platform components having priority. It also covers a null section, for which the header says that nothing is read and the answer is 1. I check the count after that call, so the answer alone is not taken as proof.

For single elements I add a short text with four components in a fixed order. The answers must be 0, -1, 1 and -1: the first is stored, the second has a wrong tag, the third is stored, and the fourth repeats the Id of the first in other letter case. The third answer is the interesting one, because it shows that a refused element doesn't use up an index, on which the command IDs depend.

The first of these elements also carries the partial size. Its Id is BUTTON, its Width is 50 and it has no Height, so the entry must hold 50 by 21. Its Image is 10000, which the header names as the first user image in the file. With the fixture's standard image count of 123 it must therefore be held as 123 + 0 = 123. Image 10002, which the fixture's comment explains as 125, doesn't show where that range begins.

The third element has both a Name and a Progid. Read with activeX 0 it must take qzPart and its own module QzBoth, and read with activeX 1 it must take the Progid and QzAxCommon320. I empty the list between the two readings, because otherwise the second would be refused as a repeated Id. Before that, two entries share the name qzPart, so I also check that FindByName answers the first one. I leave Image off this element, since nothing I know of settles how a control treats it.

FillDefaultSize then gets its own table with all four combinations of the two flags. Each entry starts at 7 by 9, values that differ from the template's 104 by 21. The results must be 104 by 21, 7 by 21, 104 by 9 and 7 by 9. With entries that start at 0, a kept value could not be told from one that was never set. I don't add a case for an unknown Id with nonzero sizes, because I would first have to check whether the call leaves them alone.

The remaining checks fit into the existing tests. For every command in the lookup table, GetByCommand must answer the same entry as FindById, or null where the row has an empty Id. The four refused elements that have an Id must not be found under it afterwards. After RemoveAll, both a lookup by Id and one by the first command must answer null, which says more than a count of 0.

None of this needs a change to the registry, and no existing expectation is loosened. The eleven field checks keep their form and run over the same five entries, only from the shared helper. The comment at the top of the file names what is read and looked up, so I extend it to mention sections and single elements. The expectations I take from the header alone, such as the answer for a null section and image 10000, are the ones to look at first if a new test fails.

@@ -1,5 +1,6 @@
-// The component registry read from Start XML entries, its lookups by Id,
-// name and command, and the sizes taken from the Start XML template.
+// The component registry read from Start XML entries, as a document, by
+// section and by single element, its lookups by Id, name and command, and
+// the sizes taken from the Start XML template.
 #include <gtest/gtest.h>
 #include <qz/QzXml.h>
 
@@ -43,6 +44,16 @@
     "<Component Id=\"edit\" Progid=\"Dup.Edit\" Title=\"dup\"/>"
     "</ActiveX></ConnectGroup>";
 
+// Elements to add one at a time. The first has the first user image and a width but no height, the
+// second a wrong tag, the third both a Name and a Progid, and the fourth repeats the first Id.
+const char kElements[] =
+    "<Container Version=\"1000\">"
+    "<Component Id=\"BUTTON\" Name=\"qzPart\" Title=\"Part\" Image=\"10000\" Width=\"50\"/>"
+    "<Item Id=\"Wrong\" Name=\"w\" Title=\"w\"/>"
+    "<Component Id=\"Both\" Name=\"qzPart\" Progid=\"Test.Both.1\" Module=\"QzBoth\" Title=\"Both\"/>"
+    "<Component Id=\"button\" Name=\"again\" Title=\"Again\"/>"
+    "</Container>";
+
 // services keeps a plain pointer to tmpl. Members are destroyed in reverse order, so tmpl,
 // declared first, outlives both services and list.
 struct Fixture {
@@ -54,11 +65,42 @@
     // 123 + 2 = 125.
     list.SetStandardImageCount(123);
   }
+  // The project's first element with that tag; it stays owned by project.
+  const Qz_DOMElement* Section(const wchar_t* tag) const { return project.GetRootList().FindTagRecurs(tag); }
+
   Qz_XmlDOM tmpl, project;
   RecordingServices services;
   Qz_RegCompList list;
 };
 
+// What one entry must hold.
+struct Row {
+  const wchar_t* id;
+  bool activeX;
+  const wchar_t* name;
+  const wchar_t* module;
+  const wchar_t* title;
+  const wchar_t* style;
+  int image, width, height, persist, nowindow;
+};
+
+void ExpectEntry(const Qz_RegComp* e, const Row& r) {
+  SCOPED_TRACE(r.id);
+  // a failed lookup may be passed on to here
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->id, r.id);
+  EXPECT_EQ(e->activeX, r.activeX);
+  EXPECT_STREQ(e->name, r.name);
+  EXPECT_STREQ(e->module, r.module);
+  EXPECT_STREQ(e->title, r.title);
+  EXPECT_STREQ(e->style, r.style);
+  EXPECT_EQ(e->image, r.image);
+  EXPECT_EQ(e->width, r.width);
+  EXPECT_EQ(e->height, r.height);
+  EXPECT_EQ(e->usePersistdata, r.persist);
+  EXPECT_EQ(e->nowindow, r.nowindow);
+}
+
 TEST(RegCompList, ReadsEntriesOfBothSectionsInOrder) {
   Fixture f;
   EXPECT_EQ(f.list.LoadFromStartXml(f.project, L"C:\\p\\start.xml"), 5);
@@ -67,15 +109,7 @@
   // ActiveX entry takes its name from Progid and a fixed module, its own "Ignored" being passed
   // over. Both "true" and "1" are read as 1. Odd keeps its own height of 30 and gets width 0,
   // since the template doesn't know it.
-  struct Row {
-    const wchar_t* id;
-    bool activeX;
-    const wchar_t* name;
-    const wchar_t* module;
-    const wchar_t* title;
-    const wchar_t* style;
-    int image, width, height, persist, nowindow;
-  } rows[] = {
+  const Row rows[] = {
       {L"Edit", false, L"qzEdit", L"qzEdit", L"Edit", L"flat", 3, 121, 21, 0, 0},
       // lower-case names; the size comes from the template
       {L"button", false, L"qzButton", L"qzButton", L"Button", L"", 14, 104, 21, 0, 0},
@@ -87,21 +121,61 @@
   // This has to be an ASSERT: the loop runs to the list's count and would read past the end of
   // rows if there were more entries.
   ASSERT_EQ(f.list.GetCount(), (int)(sizeof(rows) / sizeof(rows[0])));
-  for (int i = 0; i < f.list.GetCount(); ++i) {
-    const Qz_RegComp* e = f.list.GetEntry(i);
-    const Row& r = rows[i];
-    SCOPED_TRACE(r.id);
-    EXPECT_STREQ(e->id, r.id);
-    EXPECT_EQ(e->activeX, r.activeX);
-    EXPECT_STREQ(e->name, r.name);
-    EXPECT_STREQ(e->module, r.module);
-    EXPECT_STREQ(e->title, r.title);
-    EXPECT_STREQ(e->style, r.style);
-    EXPECT_EQ(e->image, r.image);
-    EXPECT_EQ(e->width, r.width);
-    EXPECT_EQ(e->height, r.height);
-    EXPECT_EQ(e->usePersistdata, r.persist);
-    EXPECT_EQ(e->nowindow, r.nowindow);
+  for (int i = 0; i < f.list.GetCount(); ++i) ExpectEntry(f.list.GetEntry(i), rows[i]);
+}
+
+TEST(RegCompList, ReadsEachSectionByItself) {
+  Fixture f;
+  EXPECT_EQ(f.list.LoadFromXml(nullptr, L"start.xml", 0), 1);
+  EXPECT_EQ(f.list.GetCount(), 0);
+  // With the ActiveX section read first, its "edit" takes the Id and the platform Edit is the
+  // duplicate.
+  EXPECT_EQ(f.list.LoadFromXml(f.Section(L"ActiveX"), L"start.xml", 1), 1);
+  EXPECT_EQ(f.list.LoadFromXml(f.Section(L"Container"), L"start.xml", 0), 1);
+  const wchar_t* ids[] = {L"Chart", L"edit", L"button", L"Tree", L"Odd"};
+  ASSERT_EQ(f.list.GetCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(f.list.GetEntry(i)->id, ids[i]);
+  ExpectEntry(f.list.FindById(L"Edit"),
+              {L"edit", true, L"Dup.Edit", L"QzAxCommon320", L"dup", L"", 14, 0, 0, 0, 0});
+}
+
+TEST(RegCompList, AddsOneElementAndAnswersItsIndex) {
+  Fixture f;
+  Qz_XmlDOM doc;
+  ASSERT_TRUE(doc.LoadXML(kElements, (int)strlen(kElements)));
+  const Qz_DOMElement* all = doc.GetRootList().GetItem(0);
+  ASSERT_NE(all, nullptr);
+  // a refused element uses up no index
+  const int answers[] = {0, -1, 1, -1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.list.AddFromXml(all->GetChildElement(i), L"start.xml", 0), answers[i]) << i;
+  ASSERT_EQ(f.list.GetCount(), 2);
+  // its own width, the template's height, and user image 0 held as N
+  ExpectEntry(f.list.GetEntry(0), {L"BUTTON", false, L"qzPart", L"qzPart", L"Part", L"", 123, 50, 21, 0, 0});
+  ExpectEntry(f.list.GetEntry(1), {L"Both", false, L"qzPart", L"QzBoth", L"Both", L"", 14, 0, 0, 0, 0});
+  // both have this name, and the first one answers
+  EXPECT_EQ(f.list.FindByName(L"QZPART"), f.list.GetEntry(0));
+
+  // The same element read as a control takes its name from Progid.
+  f.list.RemoveAll();
+  EXPECT_EQ(f.list.AddFromXml(all->GetChildElement(2), L"start.xml", 1), 0);
+  ExpectEntry(f.list.FindById(L"Both"),
+              {L"Both", true, L"Test.Both.1", L"QzAxCommon320", L"Both", L"", 14, 0, 0, 0, 0});
+}
+
+TEST(RegCompList, FillsOnlyTheMissingDimensions) {
+  Fixture f;
+  // Every entry starts with 7 by 9, so that a kept value differs from the template's 104 by 21.
+  struct Fill {
+    int hasWidth, hasHeight, width, height;
+  } fills[] = {{0, 0, 104, 21}, {1, 0, 7, 21}, {0, 1, 104, 9}, {1, 1, 7, 9}};
+  for (const Fill& c : fills) {
+    SCOPED_TRACE(testing::Message() << c.hasWidth << c.hasHeight);
+    Qz_RegComp e;
+    e.width = 7;
+    e.height = 9;
+    f.list.FillDefaultSize(L"button", c.hasWidth, c.hasHeight, &e);
+    EXPECT_EQ(e.width, c.width);
+    EXPECT_EQ(e.height, c.height);
   }
 }
 
@@ -125,6 +199,9 @@
   // "BUTTON" and the ActiveX "edit" lost to the first entries of their Id
   EXPECT_STREQ(f.list.FindById(L"BUTTON")->title, L"Button");
   EXPECT_FALSE(f.list.FindById(L"edit")->activeX);
+  // a refused element leaves no entry under its Id
+  const wchar_t* refused[] = {L"NoName", L"NoTitle", L"Wrong", L"NoProg"};
+  for (const wchar_t* id : refused) EXPECT_EQ(f.list.FindById(id), nullptr) << id;
 }
 
 TEST(RegCompList, LooksUpByIdNameAndCommand) {
@@ -155,6 +232,7 @@
     EXPECT_EQ(f.list.GetIdByCommand(c.cmd, id), *c.id ? 1 : 0);
     EXPECT_STREQ(id, c.id);
     EXPECT_EQ(f.list.GetImageByCommand(c.cmd), c.image);
+    EXPECT_EQ(f.list.GetByCommand(c.cmd), *c.id ? f.list.FindById(c.id) : nullptr);
   }
 }
 
@@ -170,6 +248,8 @@
   // count as duplicates, and they would be skipped.
   f.list.RemoveAll();
   EXPECT_EQ(f.list.GetCount(), 0);
+  EXPECT_EQ(f.list.FindById(L"Edit"), nullptr);
+  EXPECT_EQ(f.list.GetByCommand(NXD_COMPONENT_CMD_FIRST), nullptr);
   EXPECT_EQ(f.list.LoadFromStartXml(f.project, L"s.xml"), 5);
   // without a template the sizes stay 0
   f.services.startTemplate = nullptr;
